Options that take seconds accept only a bare number, so an hourly sweep has to be written as 3600, which is easy to get wrong. Let such durations also be given in minutes or hours, like 5m or 1h, and mention this in the help. Bare numbers must keep their meaning.

The `seconds()` helper hands the whole text to `toDouble()` and then checks the number against a range of 0.001 to 86400. With a letter after the number the conversion fails, so "1h" gives no value at all. The range reaches a full day, yet anyone who wants a long duration has to multiply it out by hand, and a missing zero still yields a number that passes the check.

I want to solve this inside `seconds()`, because that is where the text becomes milliseconds, and every option read through it then follows the same rule. Separate options for minutes would need their own rules for clashing with the existing ones. A trailing "m" or "h" is cut off and picks a factor of 60 or 3600, while text without either suffix keeps a factor of 1. I add no suffix for seconds, since a bare number already means that, so "30s" is still refused. The application description gets a sentence about the suffixes, so one text in the help covers all the options that take `<seconds>`.

The range check has to see the product, not the typed number. "1h" gives nothing today and will give 3600000 ms; "0.25" gives 250 ms both before and after. "24h" comes to exactly 86400 and is accepted, whereas "25h" comes to 90000 and is refused. A lone "m" leaves an empty number, which fails to convert. "nanm" stays NaN after the multiplication and "infh" stays infinite, so the existing comparisons still refuse both.

A test should pin down "5m" as 300000 ms, "0.5m" as 30000 ms and both sides of the one-day limit in hours, along with refusals for "m", "0h" and "5mm". It should also repeat a bare number such as "3" to show that it still means 3000 ms. The callers' error messages probably speak only of seconds; that remains correct advice, so I leave them as they are.

@@ -23,10 +23,21 @@
 const QString Verbose = QStringLiteral("verbose");
 const QString Quiet = QStringLiteral("quiet");
 
-// A positive number of seconds, fractions allowed, as milliseconds.
+// A positive number of seconds, fractions allowed, as milliseconds. With "m" or "h" right after it,
+// the number counts minutes or hours instead.
 std::optional<std::chrono::milliseconds> seconds(const QString& text) {
+    QString number = text;
+    int unit = 1;
+    if (number.endsWith(QLatin1Char('m'))) {
+        unit = 60;
+        number.chop(1);
+    } else if (number.endsWith(QLatin1Char('h'))) {
+        unit = 3600;
+        number.chop(1);
+    }
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    // The limits below apply to the product, so "25h" is refused just as "90000" is.
+    const double value = number.toDouble(&ok) * unit;
     // Written as !(value >= 0.001) because "nan" parses as a number and compares false with
     // everything; value < 0.001 would let it through. The upper limit also stops "inf".
     if (!ok || !(value >= 0.001) || value > 86400.0)
@@ -39,7 +50,8 @@
 
 void describeServerOptions(QCommandLineParser& parser, ServerProgram program) {
     parser.setApplicationDescription(
-        QStringLiteral("Parvane relay server: keeps the list of users and passes their messages."));
+        QStringLiteral("Parvane relay server: keeps the list of users and passes their messages.\n"
+                       "Where an option takes <seconds>, 5m means five minutes and 1h one hour."));
     parser.addHelpOption();
     parser.addVersionOption();
     // The option takes no value and readServerOptions() does not look at it; declaring it keeps
